The shift-table tests check what rows a read gives, but not where those rows come from. Neither the line number a table reports for a row nor a read from an explicitly given file is tested. Please cover line numbers past a comment, an empty line and a row cut at the row limit, and a read of a given file in place of the one in the data folder, so that a wrong origin is noticed.

The loop in the fixture's row helper does `while (const char* row = table->next_row()) found.push_back(row);` and so keeps just the text of each row. The table is gone once the helper returns, so a test that uses it cannot ask which line or which file a row came from. Yet `shift_table` promises both. `line()` gives the line of the last row, with 1 for the keyword line, and `path()` gives the file being read. `open` also takes an optional path, which is read in place of the file that `shift_table_path` finds. A miscount or an ignored path would leave the row texts looking plausible, so these promises need checks of their own.

I add a small static helper, `numbered_rows`, that takes an already open table and puts `line()` in front of each row's text. Passing the table in matters, because the test can then choose the arguments of `open` and still ask for `path()` afterwards. The other way is to give the existing helper more parameters, such as a path and an output vector for the line numbers. That would burden its other calls with things they do not need, and its result would still hide the table. Joining the number and the text in one string also means that a failed comparison shows both together.

For the line numbers, one file is enough: the keyword line, a remark, `C\t1\t2`, an empty line, 250 letters `a`, and `C\t3\t4`. Today's helper would give four texts for it under `SEARCH_ROW_LIMIT`, which is 200, and no numbers. The new helper gives `3: C\t1\t2`, then `5: ` with 200 letters, `6: ` with the remaining 50, and `7: C\t3\t4`. The last number is 7 although the row stands on the sixth line of the file, because the rest of a cut row counts as a line of its own. Under `NAMES_ROW_LIMIT`, which is 255, the long row stays whole on line 5 and the last row is on line 6. Reading the same bytes with both limits separates that rule from the plain count past the remark and the empty line.

For the given file, the test writes two tables with the same keyword and different rows: `C\t1\t2` as `!mycppm.txt` in the data folder, and `C\t3\t4` as `site.txt` directly in the test's folder. The plain open must report `shift_table_path("!mycppm.txt")` and give the first row. The open with a path must report that path and give the second row. Since the rows differ, an ignored path fails on the content as well as on `path()`. The file name `site.txt` is deliberately not a table name, because `open` still learns from its first argument which table it is reading.

Both tests end by checking that no box was shown. I leave out a given path that does not exist, because the wording of its warning still has to be checked before a test fixes it. Both tests read plain text with decoding off, so they need no coder library, and the program itself does not change.

@@ -40,6 +40,13 @@
         if (!table) return std::nullopt;
         std::vector<std::string> found;
         while (const char* row = table->next_row()) found.push_back(row);
+        return found;
+    }
+    // The rows left in an open table, each after the number of its line: "3: C\t1\t2".
+    static std::vector<std::string> numbered_rows(shift_table& table) {
+        std::vector<std::string> found;
+        while (const char* row = table.next_row())
+            found.push_back(std::to_string(table.line()) + ": " + row);
         return found;
     }
     static std::vector<std::string> boxes() {
@@ -155,6 +162,38 @@
     }
 }
 
+// Comments and empty lines count as lines of the file, and so does the rest of a row cut at the
+// row limit.
+TEST_F(ShiftTables, RowsTellTheirLineOfTheFile) {
+    write_table("!mycppm.txt",
+                "MyCarbonShiftTable\n; remark\nC\t1\t2\n\n" + std::string(250, 'a') + "\nC\t3\t4\n");
+    const auto cut = shift_table::open("!mycppm.txt", false, SEARCH_ROW_LIMIT);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(numbered_rows(*cut),
+              (std::vector<std::string>{"3: C\t1\t2", "5: " + std::string(200, 'a'),
+                                        "6: " + std::string(50, 'a'), "7: C\t3\t4"}));
+    const auto whole = shift_table::open("!mycppm.txt", false, NAMES_ROW_LIMIT);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(numbered_rows(*whole),
+              (std::vector<std::string>{"3: C\t1\t2", "5: " + std::string(250, 'a'), "6: C\t3\t4"}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
+// A path given to the read names the file in place of the one in the data folder.
+TEST_F(ShiftTables, AGivenPathIsReadInPlaceOfTheFoundTable) {
+    write_table("!mycppm.txt", "MyCarbonShiftTable\nC\t1\t2\n");
+    kavo_test::write_file_bytes(path("site.txt"), "MyCarbonShiftTable\nC\t3\t4\n");
+    const auto found = shift_table::open("!mycppm.txt", false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), shift_table_path("!mycppm.txt"));
+    EXPECT_EQ(numbered_rows(*found), std::vector<std::string>{"2: C\t1\t2"});
+    const auto given = shift_table::open("!mycppm.txt", false, SEARCH_ROW_LIMIT, {}, path("site.txt"));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->path(), path("site.txt"));
+    EXPECT_EQ(numbered_rows(*given), std::vector<std::string>{"2: C\t3\t4"});
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+}
+
 // An enciphered proton table reads back through the built coder; without the coder its bytes
 // fail the key-word test; a coder without decode stops the read of that table alone, and a plain
 // table fails when decoding is asked for.
